The demo tests check too little of what a demo holds. In the control records they compare, FIRE is the only control that varies, so other controls could trade places in the file unnoticed. The read-back and title checks sample a few settings, and several integer settings are not tried at the exact ends of their ranges. Please compare a read-back header, the ship settings a demo brings and the settings the title gives back in full, and test each integer header setting at both limits. Also pin down that a demo which fails to load leaves the game as it was.

The write test builds its expected bytes by hand, which is the right approach, but the records it compares barely exercise the format. Each expected record is the tick, the byte 2, the value of FIRE, and then seven more bytes of 2. If the writer put LEFT where DOWN belongs, both bytes would still be 2 and the comparison would still hold. The test therefore proves where FIRE goes and says nothing about the order of the other eight controls.

The round trip does not close that gap. If the writer and the reader agree on a wrong order, the pattern comes back equal to what was written, yet demo files that already exist would steer the ship with the wrong controls. Only a comparison against expected bytes, with values that differ between controls, can catch this.

A button state takes one of four values, so a single record cannot give nine controls nine different bytes. Two records can. I number the controls by their place in the record, from 0 to 8. The first record holds the place modulo 4 and the second holds the place divided by 4. The nine bytes are then 0, 1, 2, 3, 0, 1, 2, 3, 0 in the first record and 0, 0, 0, 0, 1, 1, 1, 1, 2 in the second, and no two places share a pair.

Take DOWN and LEFT swapped in the writer. Under the present expectation, the record at tick 3 with FIRE 0 is 2, 0, 2, 2, 2, 2, 2, 2, 2 with or without the swap. With the new records, the first one would come out starting 3, 1, 2, 0 instead of 0, 1, 2, 3, and the comparison fails. DOWN and RIGHT both hold 0 in the first record, but the second record gives them 0 and 1, so that swap shows too.

The order I expect is the one documented for stored control patterns: DOWN, FIRE, FIRE2, LEFT, RIGHT, UP, FIRE3, SPEEDUP, SPEEDDOWN. The demo file probably goes through the same routine, since FIRE is the second control byte in the existing expectation as well. I keep the existing loop with its literal 2 bytes, because it also pins the stored value of an idle button. An expectation computed from the records' own fields would lose that.

The expected position is awkward today. `DemoBytes` always writes 10 and 20, and the write test then patches eight bytes at offset 72. A second test with its own position would have to repeat that patch. I give `DemoBytes` the position as two trailing parameters that default to 10 and 20, so calls that pass only a header and a count produce the same bytes. The comment about overwriting the floats becomes false and is rewritten, while the 84-byte length still follows from its sum.

After reading back, the test looks at the start time, the ship type, one saturation value, `x` and the pattern. A reader that exchanged the two pod types or dropped `y` would pass those checks. I compare all six integers, all twelve colour values and both coordinates. `ShipColour` has no equality operator, and this file should not add one to a type it does not own. Flattening the three colours into a vector of floats gives a single comparison that prints every value when it fails.

The range checks are uneven in the same way. Difficulty and stage are tried just outside both ends, but `gunPodType` only at 3, `shipType` only at 4, and `orbPodType` only at -7. The start time is tried at -1 and at 2000000000. A reader that accepted a start time of 360001 would pass today, although `LatestDemoStart` is 360000 and is described as the latest index a demo may start from.

A small table of member pointers with the lowest and highest value suits this better than a longer list of lambdas. For each setting, both ends must load and the values one step outside must be refused. For the start time that means 0 and 360000 load, while -1 and 360001 do not. Testing the accepted ends matters as much as the refusals, because a limit that is one too strict would silently reject a valid demo. The table repeats every near-miss value tried today, and I keep the distant values and the NaN colour as separate checks.

The settings test has similar holes. After a load it checks one red value out of twelve colour values, and after the title it checks the difficulty, the ship type, the orb pod type, that same red value and autofire. `gunPodType` is set to 0 for the player and becomes 1 under the demo, but nothing checks that it returns to 0. If the restore left it at 1, the present lines would pass and the new comparison would fail.

I want the player's settings in one place, because two tests now need them. The fixture gets a ship whose type, pods and colour values all differ from the sample demo's, a function that installs it with difficulty 1 and autofire off, and a function that checks everything is still, or again, the player's. The values have to differ channel by channel. If a colour value were equal on both sides, neither an overwrite nor a missed restore of it would show.

`LoadNextDemo` is documented to change nothing on failure, and the idle title depends on that, since a damaged demo must not alter the next game. I use three different failures in turn: a missing file, a file that promises one record and holds none, and a file with ship type 4. After each one the settings, the stage, the ship's pattern and `demoStartTime` must be what they were. The index moves on after a failure by the same contract, so demos 1 to 3 can be laid out once and loaded in a loop.

`demoStartTime` is global, so the failure test gives it a recognisable value and puts the earlier one back at the end. After the loop it also calls `RestoreDemoSettings`, which must do nothing when no settings are kept. I check only the settings at that point. The pattern is checked after each failed load, which is where a half-applied demo would appear.

I leave out expectations that the declarations do not settle, such as whether loading a demo moves the ship to `x` and `y`, or whether the title resets `stageIndex`. For a successful load I do compare the ship's pattern with the sample's, because reading the demo into that pattern is what the function promises. The file also uses `std::numeric_limits` and standard containers without including their headers directly, so I include those along with what the new code needs.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace world_testing;
 
@@ -39,7 +44,8 @@
 }
 
 // The bytes of a demo file, field by field, in the order the format gives.
-Bytes DemoBytes(const DemoHeader& h, int32_t count)
+// Tests that do not look at the ship's position leave it at 10, 20.
+Bytes DemoBytes(const DemoHeader& h, int32_t count, float x = 10.0f, float y = 20.0f)
 {
     // Each I32/F32/U32/U8 call appends to the buffer and returns the builder, so the chain follows
     // the file's field order.
@@ -47,11 +53,19 @@
     bytes.I32(h.difficulty).I32(h.gunPodType).I32(h.stage).I32(h.orbPodType).I32(h.shipType);
     for (const ShipColour& c : h.colours)
         bytes.F32(c.red).F32(c.green).F32(c.blue).F32(c.saturation);
-    // The two floats after the start time are written as 10 and 20 here. The write test overwrites
-    // them with the flight's x and y. Five ints (20 bytes), twelve colour floats (48) and the
-    // start time (4) place them at byte 72, which makes a header-only file 84 bytes long.
-    bytes.I32(h.startTime).F32(10.0f).F32(20.0f).I32(count);
+    // Five ints (20 bytes), twelve colour floats (48), the start time (4), the position (8) and
+    // the count (4) make a header-only file 84 bytes long.
+    bytes.I32(h.startTime).F32(x).F32(y).I32(count);
     return bytes;
+}
+
+// The twelve values of a ship's colours in a row, so that one check compares them all.
+std::vector<float> Channels(const std::array<ShipColour, 3>& colours)
+{
+    std::vector<float> channels;
+    for (const ShipColour& c : colours)
+        channels.insert(channels.end(), {c.red, c.green, c.blue, c.saturation});
+    return channels;
 }
 
 // Each test gets a fresh temporary directory with an empty Demos folder. Demo index n is looked up
@@ -77,6 +91,27 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Gives the engine the player's own settings.
+    void SetOwnSettings()
+    {
+        engine_.difficulty = 1;
+        engine_.ship = own_;
+        engine_.input.autofire = false;
+    }
+    void ExpectOwnSettings()
+    {
+        EXPECT_EQ(engine_.difficulty, 1);
+        EXPECT_EQ(engine_.ship.ShipType, own_.ShipType);
+        EXPECT_EQ(engine_.ship.orbPodType, own_.orbPodType);
+        EXPECT_EQ(engine_.ship.gunPodType, own_.gunPodType);
+        EXPECT_EQ(Channels(engine_.ship.colours), Channels(own_.colours));
+        EXPECT_FALSE(engine_.input.autofire);
+    }
+
+    // Ship type 2, orb pod 1, gun pod 0 and three colours. Every value differs from the sample
+    // demo's, so any overwrite and any restore both show.
+    const ShipSettings own_{
+        2, 1, 0, {{{0.75f, 0.65f, 0.55f, 0.45f}, {0.35f, 0.25f, 0.15f, 0.05f}, {0.95f, 0.85f, 0.8f, 0.7f}}}};
     TempDir dir_{"demos"};
     std::filesystem::path previous_;
     // Members are built in declaration order, so headless_ exists before engine_ is constructed
@@ -93,19 +128,23 @@
     ASSERT_TRUE(WriteDemoFile("Demos/one.dem", flight));
     // A successful write leaves no ".saving" file behind.
     EXPECT_FALSE(std::filesystem::exists("Demos/one.dem.saving"));
-    Bytes expected = DemoBytes(flight.header, 3);
-    // The record count is 3, and the eight bytes at offset 72 become x = 55.5 and y = 240.25.
-    expected.text.replace(72, 8, Bytes().F32(55.5f).F32(240.25f).text);
+    // The record count is 3, and the ship starts at x = 55.5 and y = 240.25.
+    Bytes expected = DemoBytes(flight.header, 3, 55.5f, 240.25f);
     for (const ControlRecord& r : flight.pattern)
         expected.U32(r.tick).U8(2).U8(r.controls.FIRE).U8(2).U8(2).U8(2).U8(2).U8(2).U8(2).U8(2);
     EXPECT_EQ(ReadBytes("Demos/one.dem"), expected.text);
 
     DemoFlight back;
     ASSERT_TRUE(ReadDemoFile("Demos/one.dem", back));
+    EXPECT_EQ(back.header.difficulty, 2);
+    EXPECT_EQ(back.header.gunPodType, 1);
+    EXPECT_EQ(back.header.stage, 3);
+    EXPECT_EQ(back.header.orbPodType, 2);
+    EXPECT_EQ(back.header.shipType, 3);
+    EXPECT_EQ(Channels(back.header.colours), Channels(flight.header.colours));
     EXPECT_EQ(back.header.startTime, 1234);
-    EXPECT_EQ(back.header.shipType, 3);
-    EXPECT_EQ(back.header.colours[2].saturation, 1.5f);
     EXPECT_EQ(back.x, 55.5f);
+    EXPECT_EQ(back.y, 240.25f);
     EXPECT_EQ(back.pattern, flight.pattern);
 
     // Two records with the same tick are played on consecutive ticks, one per tick.
@@ -121,6 +160,35 @@
     EXPECT_EQ(ship.seen[5].FIRE, 1);
 }
 
+TEST_F(DemoDir, EachControlHasItsOwnByteInARecord)
+{
+    // The nine controls in the order of their bytes in a record.
+    const std::array<uint8_t ControlBlock::*, 9> order = {
+        &ControlBlock::DOWN,  &ControlBlock::FIRE, &ControlBlock::FIRE2,
+        &ControlBlock::LEFT,  &ControlBlock::RIGHT, &ControlBlock::UP,
+        &ControlBlock::FIRE3, &ControlBlock::SPEEDUP, &ControlBlock::SPEEDDOWN};
+    DemoFlight flight = SampleFlight();
+    flight.pattern = {Record(20, 0), Record(21, 0)};
+    Bytes expected = DemoBytes(flight.header, 2, flight.x, flight.y);
+    // A button state is one of 0..3, too few to tell nine controls apart in one record. The first
+    // record holds each control's place modulo 4 and the second the place divided by 4, so no two
+    // controls have the same pair.
+    for (size_t record = 0; record < flight.pattern.size(); ++record) {
+        expected.U32(flight.pattern[record].tick);
+        for (size_t place = 0; place < order.size(); ++place) {
+            const auto state = static_cast<uint8_t>(record == 0 ? place % 4 : place / 4);
+            flight.pattern[record].controls.*order[place] = state;
+            expected.U8(state);
+        }
+    }
+    ASSERT_TRUE(WriteDemoFile("Demos/controls.dem", flight));
+    EXPECT_EQ(ReadBytes("Demos/controls.dem"), expected.text);
+
+    DemoFlight back;
+    ASSERT_TRUE(ReadDemoFile("Demos/controls.dem", back));
+    EXPECT_EQ(back.pattern, flight.pattern);
+}
+
 TEST_F(DemoDir, EveryCutAndEveryOutOfRangeSettingFailsTheLoad)
 {
     const DemoFlight flight = SampleFlight();
@@ -147,17 +215,33 @@
         return !ReadDemoFile("Demos/bad.dem", back);
     };
     EXPECT_FALSE(bad([](DemoHeader&) {})) << "the unchanged header loads";
-    // Difficulty 3 and -1 are refused, while the sample's 2 loads.
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.difficulty = 3; }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.difficulty = -1; }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.gunPodType = 3; }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.stage = 0; }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.stage = 4; }));
+    // Each integer setting loads at both ends of its range and is refused one step outside them.
+    struct SettingRange {
+        const char* name;
+        int32_t DemoHeader::*member;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const SettingRange ranges[] = {
+        {"difficulty", &DemoHeader::difficulty, 0, 2},
+        {"gunPodType", &DemoHeader::gunPodType, 0, 2},
+        {"stage", &DemoHeader::stage, 1, 3},
+        {"orbPodType", &DemoHeader::orbPodType, 0, 2},
+        {"shipType", &DemoHeader::shipType, 0, 3},
+        {"startTime", &DemoHeader::startTime, 0, LatestDemoStart},
+    };
+    for (const SettingRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        auto badAt = [&](int32_t value) { return bad([&](DemoHeader& h) { h.*range.member = value; }); };
+        EXPECT_TRUE(badAt(range.lowest - 1));
+        EXPECT_FALSE(badAt(range.lowest));
+        EXPECT_FALSE(badAt(range.highest));
+        EXPECT_TRUE(badAt(range.highest + 1));
+    }
+    // Values far outside, and a colour that is not a number.
     EXPECT_TRUE(bad([](DemoHeader& h) { h.orbPodType = -7; }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.shipType = 4; }));
+    EXPECT_TRUE(bad([](DemoHeader& h) { h.startTime = 2000000000; }));
     EXPECT_TRUE(bad([](DemoHeader& h) { h.colours[1].green = std::numeric_limits<float>::quiet_NaN(); }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.startTime = -1; }));
-    EXPECT_TRUE(bad([](DemoHeader& h) { h.startTime = 2000000000; }));
 
     // A count that promises more records than the file holds fails before reading them.
     WriteBytes("Demos/huge.dem", DemoBytes(good, 1 << 30).text);
@@ -184,6 +268,36 @@
     }
 }
 
+TEST_F(DemoDir, ADemoThatDoesNotLoadChangesNothing)
+{
+    // Demo 1 is missing, demo 2 promises a record it does not hold, and demo 3 has a ship type out
+    // of range.
+    DemoHeader header = SampleFlight().header;
+    WriteBytes("Demos/DemoStage2.dem", DemoBytes(header, 1).text);
+    header.shipType = 4;
+    WriteBytes("Demos/DemoStage3.dem", DemoBytes(header, 0).text);
+
+    SetOwnSettings();
+    engine_.stageIndex = 2;
+    const std::deque<ControlRecord> pattern = {Record(7, 1)};
+    engine_.player.pattern = pattern;
+    // demoStartTime is global, so its earlier value is put back at the end.
+    const uint32_t startTimeBefore = demoStartTime;
+    demoStartTime = 77;
+    for (int demo = 1; demo <= 3; ++demo) {
+        SCOPED_TRACE(::testing::Message() << "demo " << demo);
+        EXPECT_FALSE(LoadNextDemo(engine_));
+        ExpectOwnSettings();
+        EXPECT_EQ(engine_.stageIndex, 2);
+        EXPECT_EQ(engine_.player.pattern, pattern);
+        EXPECT_EQ(demoStartTime, 77u);
+    }
+    demoStartTime = startTimeBefore;
+    // No settings were kept aside, so there are none to put back.
+    RestoreDemoSettings(engine_);
+    ExpectOwnSettings();
+}
+
 TEST_F(DemoDir, DemosPlayOneToFiveInTurnWhetherOrNotTheyLoad)
 {
     ASSERT_TRUE(WriteDemoFile("Demos/DemoStage2.dem", SampleFlight()));
@@ -202,17 +316,7 @@
 TEST_F(DemoDir, ADemoPlaysWithItsSettingsAndAutofireAndTheTitleGivesThePlayersBack)
 {
     ASSERT_TRUE(WriteDemoFile("Demos/DemoStage1.dem", SampleFlight()));
-    // These player values all differ from the sample demo's, so any overwrite and any restore both
-    // show.
-    engine_.difficulty = 1;
-    engine_.ship.ShipType = 2;
-    engine_.ship.orbPodType = 1;
-    engine_.ship.gunPodType = 0;
-    engine_.ship.colours[0].red = 0.75f;
-    engine_.input.autofire = false;
-    // A copy of the player's ship settings, taken before any demo is loaded, for comparison after
-    // the title.
-    const ShipSettings own = engine_.ship;
+    SetOwnSettings();
 
     ASSERT_TRUE(LoadNextDemo(engine_));
     EXPECT_EQ(engine_.difficulty, 2);
@@ -220,7 +324,8 @@
     EXPECT_EQ(engine_.ship.ShipType, 3);
     EXPECT_EQ(engine_.ship.orbPodType, 2);
     EXPECT_EQ(engine_.ship.gunPodType, 1);
-    EXPECT_EQ(engine_.ship.colours[0].red, 0.1f);
+    EXPECT_EQ(Channels(engine_.ship.colours), Channels(SampleFlight().header.colours));
+    EXPECT_EQ(engine_.player.pattern, SampleFlight().pattern);
     EXPECT_TRUE(engine_.input.autofire) << "a demo always plays with autofire on";
     // The demo's start time of 1234 is published in the global demoStartTime.
     EXPECT_EQ(demoStartTime, 1234u);
@@ -236,10 +341,7 @@
     EXPECT_TRUE(demoMode) << "the title arms the next demo";
     // demoMode is global, so it is cleared again before the remaining checks and the next test.
     demoMode = false;
-    EXPECT_EQ(engine_.difficulty, 1);
-    EXPECT_EQ(engine_.ship.ShipType, own.ShipType);
-    EXPECT_EQ(engine_.ship.orbPodType, own.orbPodType);
-    EXPECT_EQ(engine_.ship.colours[0].red, 0.75f);
-    // Autofire, which the demo forced on, is back off.
-    EXPECT_FALSE(engine_.input.autofire);
-}
+    // The whole ship and the difficulty are the player's again, and autofire, which the demo forced
+    // on, is back off.
+    ExpectOwnSettings();
+}
